A large JPEG that is decoded at reduced size lands slightly off on the widescreen picture when its width or height does not divide evenly at that reduction. The content is squeezed towards the top left by a fraction of a pixel, by a different factor on each axis. Such a JPEG should be centred and scaled as its full-resolution original would be, so that the crop is accurate.

`placement` computes one fill `scale` from the original size, then converts it to a scale per decoded pixel by multiplying with `original.width() / decoded.width()` and the matching height ratio. That is only right if the decoded pixels span exactly the original picture. For a DCT-scaled JPEG they do not: libjpeg shrinks by exactly `numerator / 8` and rounds the resulting size up to whole pixels. The last column or row may therefore lie partly beyond the picture's edge, and the present ratio treats that padding as picture content.

Take a 7681x4321 JPEG, a 640x360 output and a `numerator` of 1. The decoded size is 961x541, while the picture itself covers only 960.125x540.125 decoded pixels. Today `scaleX` is 640/961, about 0.66597, and `scaleY` is about 0.66550, so the axes disagree although the fill scale is uniform. The picture's right edge lands near output coordinate 639.42 instead of 640, and its centre is about 0.29 pixels too far left. With the exact factor, both scales are 640/960.125, about 0.66658, and the right edge lands on 640. For a 7680x4320 JPEG at the same reduction the decoded size is exactly 960x540, so the present and the new scales agree apart from floating-point rounding.

I want `placement` to take the exact decode factor instead of the decoded size. Dividing `scale` by it gives the right value for both axes directly. I could keep the size parameter and correct for the rounding inside `placement`, but the numerator cannot be recovered reliably from rounded sizes. Making the decoded size fractional would not help either, because the row buffer and the filter bounds need whole pixel counts. `decoded` therefore stays as it is for storage, and only the geometry changes. I keep `scaleX` and `scaleY` as separate fields, even though they are now equal, so that the code reading `Placement` does not have to change.

The offsets are in output coordinates and come from the original size, so they are already correct. A full-size decode has a factor of 1.0, which leaves `scale` untouched, and `fillDecoded` passes that value because its source is not reduced. In the other direction, the output never reaches past the picture's exact extent, which is at most the rounded-up decoded size, so filter centres remain inside the decoded pixels. The rows to store should follow too, since they are probably derived from the same `where` that the resampling uses; I still have to check that both take `scaleY` from it.

A test should use a JPEG whose dimensions leave a remainder at the chosen reduction, with a smooth feature at the centre and another near the right edge. It can compare `fill` on the encoded bytes with `fillDecoded` on the full-resolution picture, allowing for compression noise, and check that the features' positions agree to well under the present shift. A second JPEG whose dimensions divide evenly would pin down the case that is already right.

@@ -97,20 +97,23 @@
 }
 
 // Where the source lands on the output: the scale of each axis and the output coordinate
-// of the source's top-left corner. `decoded` may be smaller than `original` (DCT scaling).
+// of the source's top-left corner. The scales are output pixels per decoded pixel.
 struct Placement
 {
     double scaleX = 1, scaleY = 1, offsetX = 0, offsetY = 0;
 };
 
-Placement placement(QSize original, QSize decoded, QSize output)
+// `decodeScale` is the exact factor by which the decoder shrank `original`: 1 for a full
+// decode, less for a DCT-scaled JPEG. The ratio of the pixel sizes is no substitute: libjpeg
+// rounds the scaled size up, so the last column and row may lie partly outside the picture.
+Placement placement(QSize original, double decodeScale, QSize output)
 {
     const double scale = std::max(double(output.width()) / original.width(), double(output.height()) / original.height());
     Placement result;
     result.offsetX = (output.width() - original.width() * scale) * 0.5;
     result.offsetY = (output.height() - original.height() * scale) * 0.5;
-    result.scaleX = scale * original.width() / decoded.width();
-    result.scaleY = scale * original.height() / decoded.height();
+    result.scaleX = scale / decodeScale;
+    result.scaleY = scale / decodeScale;
     return result;
 }
 
@@ -343,7 +346,9 @@
     const double scale = std::max(double(size.width()) / header.width, double(size.height()) / header.height);
     const int numerator = std::clamp(static_cast<int>(std::ceil(8 * scale * minimumFilterReduction)), 1, 8);
     const QSize decoded(scaledSize(header.width, numerator), scaledSize(header.height, numerator));
-    const Placement where = placement(original, decoded, size);
+    // `decoded` is rounded up to whole pixels; the geometry needs the exact factor.
+    const double decodeScale = numerator / 8.0;
+    const Placement where = placement(original, decodeScale, size);
 
     JpegDecode job;
     job.scaleNumerator = numerator;
@@ -455,7 +460,7 @@
     const QImage rgb = source.format() == QImage::Format_RGB888 ? source : source.convertToFormat(QImage::Format_RGB888);
     if (rgb.isNull())
         throwNoMemory();
-    return resample(rgb.constBits(), rgb.bytesPerLine(), 0, rgb.size(), placement(rgb.size(), rgb.size(), size), size);
+    return resample(rgb.constBits(), rgb.bytesPerLine(), 0, rgb.size(), placement(rgb.size(), 1.0, size), size);
 }
 
 QImage fill(const QByteArray &encoded, QSize size)
